With --fix, polyprim-check can end with status 1 and say nothing at all. One case is a fixed text that has no error but still has something to fix when the rounds run out. The other is a fixed text that cannot be opened for reading again. In both, the user gets no corrected expression and no reason, and a script sees only the status. Please make --fix explain itself: state why it stopped, and in the first case also show what is still found in the fixed text. Successful runs and the existing error output should stay as they are.

The --fix path works in rounds: it applies the fix-its, opens the resulting text as a stream, reads it again, and repeats while has_fixits(found) holds and round is below fix_rounds, which is 4. The comment above fix_expression promises the fixed text on standard output only once it reads without an error and with nothing left to fix. Everything else ends with status 1, and two of those endings can be silent.

The first silent ending is at the bottom of the function. It appends " (fixed)" to run.file_name and shows errors_of(found). That suits a fixed text with an error of its own. But the loop can also stop because the rounds are used up, while the text parses and the only things left are warnings that carry fix-its. The errors_of filter then returns an empty vector, show has nothing to iterate over, and the function returns 1. The second silent ending is inside the loop: when fixed.stream is null, the function returns 1 at once, although fmemopen has left a reason in errno.

Suppose found holds one warning with a fix-it after round 4. At present errors_of(found) is empty, nothing is printed and the status is 1. With the change, the user sees that warning against the "(fixed)" name, then an error saying that there is still something to fix after 4 rounds, with a note that the corrected expression is not written. If found holds one error and one warning instead, the output is what it is today: the error alone. For the other ending, if fmemopen fails with EINVAL, the run prints nothing now; afterwards it prints "cannot read the fixed text: " followed by the system's text for EINVAL.

I considered raising fix_rounds or looping until nothing is left. A higher limit only makes the silent case rarer, and an unbounded loop relies on every fix-it making progress, which nothing here guarantees. I also considered writing the half-fixed text anyway, but that breaks the promise in the comment, and a script redirecting standard output would take the text as finished. Keeping the limit and stating it is the smallest honest answer.

The choice of what to show belongs in one small function beside fix_rounds, so that the message takes its number from the constant. It returns the errors when there are any, which keeps the existing case unchanged. Otherwise it returns all of found plus the closing error. I show all of found rather than only the entries with fix-its, because in this case the user has seen nothing else about the text. The closing error has no_position, since it concerns the whole run and not a place in the line.

For the stream failure, read_expression already builds the right kind of diagnostic: an ERROR at no_position with an empty source and the strerror text after a colon. The --fix path goes through read_expression too, so I share that form through a helper instead of writing it out again. The first part of the message is passed as a const char*, so no string for it is built at the call before errno is read. The "cannot read the input: " wording comes out the same as before.

Both new messages go through show, so they follow the chosen format and colour like any other diagnostic, and JSON consumers get them as well. The status stays 1 in both cases, which agrees with the contract of check_expression that 1 follows an error. The comment above fix_expression has to mention the new ending, because it currently lists only two kinds of failure output.

A test should pin an expression that needs more than four rounds: status 1, empty standard output, the remaining warnings, and the closing error with its note. Which input gets there depends on how overlapping fix-its are left out, so that still has to be checked; a long chain of divisions of numbers is probably a good candidate. A second test should keep the case where the fixes leave an error, with no closing message after it. The fmemopen failure is hard to provoke portably, so I would leave it to review.

@@ -60,6 +60,13 @@
 }
 
 SourceText source_of(const ReaderNotes& notes) { return index_lines(notes.input, notes.carriage_returns); }
+
+// A failure of the run rather than a slip in the text: it has no place and
+// shows no source line; reason is the system's.
+void show_failure(CheckRun& run, const char* what, const std::string& reason) {
+  std::string message = std::string(what) + ": " + reason;
+  show(run, index_lines(std::string()), {make_diagnostic(ERROR, no_position, message)});
+}
 
 // In JSON, the one line the expansion writes on standard error itself (pow's
 // overflow) is caught and shown as a warning, so that every line stays JSON.
@@ -179,8 +186,7 @@
   reading.parsed = yyparse() == 0;
   bool stopped_early = !reading.parsed && recover_after_syntax_error(run.notes);
   if (std::ferror(input)) {
-    std::string reason = std::strerror(errno);
-    show(run, index_lines(std::string()), {make_diagnostic(ERROR, no_position, "cannot read the input: " + reason)});
+    show_failure(run, "cannot read the input", std::strerror(errno));
     return false;
   }
   if (whole_input)
@@ -223,10 +229,26 @@
 // fixed text is read again and fixed again, a few rounds at most.
 constexpr int fix_rounds = 4;
 
+// What is shown of a fixed text that is not written: its errors, or, where
+// it has none but the last round still left something to fix, everything
+// found in it and then the reason for stopping. Never empty.
+std::vector<Diagnostic> unwritten_text_diagnostics(const std::vector<Diagnostic>& found) {
+  std::vector<Diagnostic> errors = errors_of(found);
+  if (!errors.empty()) return errors;
+  std::vector<Diagnostic> all = found;
+  Diagnostic stopped = make_diagnostic(
+      ERROR, no_position, "there is still something to fix after " + std::to_string(fix_rounds) + " rounds of fixes");
+  stopped.notes.push_back(make_note("the corrected expression is not written"));
+  all.push_back(stopped);
+  return all;
+}
+
 // --fix: the text with every fix-it applied goes to standard output once it
 // reads without an error and with nothing left to fix; the warnings that no
 // fix-it answers are shown. Otherwise the errors that have no fix-it are
-// shown, or, where the fixes leave an error of their own, the fixed text's.
+// shown, or, where the fixes leave an error of their own, the fixed text's,
+// or, where the rounds run out first, what is still found in the fixed text.
+// Status 1 always comes with an error that says why.
 int fix_expression(CheckRun& run, Reading reading) {
   release_tree(reading);
   std::vector<Diagnostic> first = fixable_diagnostics(run, reading);
@@ -236,7 +258,10 @@
   for (int round = 0; round < fix_rounds && has_fixits(found); ++round) {
     text = with_fixits_applied(source_of(run.notes), found);
     FixedInput fixed(text);
-    if (fixed.stream == nullptr) return 1;
+    if (fixed.stream == nullptr) {
+      show_failure(run, "cannot read the fixed text", std::strerror(errno));
+      return 1;
+    }
     run.notes = ReaderNotes();
     reader_notes = &run.notes;
     run.reading = true;
@@ -257,7 +282,7 @@
     return 1;
   }
   run.file_name += " (fixed)";
-  show(run, source_of(run.notes), errors_of(found));
+  show(run, source_of(run.notes), unwritten_text_diagnostics(found));
   return 1;
 }
 
